The tests for the web picture say nothing about the caret, which the page draws itself on top of the canvas. Pin down that a screen with its caret on keeps its own colours there, and that moving or hiding the caret leaves nothing to copy. Otherwise a caret could end up drawn twice.

The opening comment promises the screen's colours at the rectangle's size and, after the first frame, only the part that changed. It does not mention the caret, and the checks that close the existing test are about a new size being made whole again. `WebPicture` documents that the caret is not in its pixels because the page draws it on top. `composePicture`, however, can paint a caret into a picture when `caretShown` is true, so a small slip in the web host could put one there unnoticed.

I want a separate test, because the existing one walks through sizes and changed areas in a fixed order, and caret state would muddle it. The caret is on from the first frame, at row 12, column 20, with the current colour set to `kWhite`. That cell covers picture columns 152 to 159 and rows 88 to 95, and a window's caret would fill rows 94 and 95. In a 640 x 480 rectangle, picture pixel (156, 95) has its middle at output pixel (313, 229). The expected bytes come from `screen.at(156, 95)`, so the test does not depend on which colour `openScreen` leaves behind. If the caret were painted in, that output pixel would be white instead of the screen's colour.

The second half covers the changed area. Moving the caret to column 21 and then turning it off must each give an area whose width times height is 0. A picture with the caret painted in would report the old and new cells after the move, and the page would copy them for nothing. I raise `screen.version` before each of these frames, because the screen's version grows with every change. Without that, a host that skips unchanged versions would pass without comparing any pixels.

The opening comment should state the caret rule as well, since it summarises what these tests hold the picture to. No new include is needed: `setColour` and `kWhite` already arrive through `core/screen.h`. `WebPicture` should pass as it stands, given its documented behaviour, so this guards a promise and does not alter one.

@@ -1,6 +1,7 @@
 // The picture the page copies onto its canvas: the screen's colours in the
 // canvas's byte order, at the rectangle's size, and after the first frame
-// only the part that changed.
+// only the part that changed. The caret is never in it: the page draws that
+// on top.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,5 +59,29 @@
     EXPECT_EQ((std::array<int, 4>{again.x, again.y, again.width, again.height}), (std::array<int, 4>{0, 0, 320, 240}));
 }
 
+TEST(WebPicture, TheCaretIsLeftToThePage) {
+    Screen screen;
+    openScreen(screen);
+    setColour(screen, kWhite);
+    screen.caretOn = true;
+    screen.caretRow = 12;
+    screen.caretColumn = 20;
+    WebPicture picture;
+    picture.layout(640, 480);
+    picture.frame(screen);
+    // In the bottom row of the caret's cell the screen's own colour shows.
+    const Rgb& c = displayPalette()[screen.at(156, 95)];
+    EXPECT_EQ(bytesAt(picture, 313, 229), (std::array<std::uint8_t, 4>{c.r, c.g, c.b, 255}));
+    // The caret moved, then hidden: nothing to copy.
+    screen.caretColumn = 21;
+    ++screen.version;
+    SharpScaler::Area moved = picture.frame(screen);
+    EXPECT_EQ(moved.width * moved.height, 0);
+    screen.caretOn = false;
+    ++screen.version;
+    SharpScaler::Area hidden = picture.frame(screen);
+    EXPECT_EQ(hidden.width * hidden.height, 0);
+}
+
 }  // namespace
 }  // namespace vorx
